Tidy up how the records of a sales file are read, without changing any result. Today the start and end columns of a field travel as two loose integers, and the date and the item description state their first column twice, once to test for presence and once to read. LeRegistro works out the record type in two steps, and some records are read inline there while others have a reader of their own. Each field should state its columns once and every recognised record should be read the same way. Values, error messages and ignored lines must stay as they are.

The code that reads a record is correct as far as I can tell, so this is a matter of shape. A field is defined by two columns, but no type says so. Campo, Texto, Numero and Inteiro each take inicio and fim as separate int parameters, and Numero adds casas as a third int. A call such as l.Numero(6, 14, 2) is therefore three adjacent integers that the compiler cannot tell apart, and the reader of the code has to remember which two belong together.

The cost shows most clearly where a field is optional. LeOrcamento asks l.Alcanca(93) and then reads l.Texto(93, 100), and LeItem asks l.Alcanca(46) and then reads l.Texto(46, 87). In both cases the presence test and the read must agree on the first column, yet nothing ties the two numbers together. If somebody corrected one of them and missed the other, the code would still compile, and only short lines would show the mistake.

The second awkwardness is in LeRegistro. It takes linha.left(2) to look for "4A" and "4B", then takes linha.left(1) to look for the other types, and it builds a Leitor in two different places. The "4B" branch builds none at all and calls Campo directly. Records 4A, 1, 2 and 3 have a reader function, while 4B, 5 and 6 are assembled inside the dispatch, so their columns sit among the type comparisons instead of beside the other layouts.

I want a small aggregate, Faixa, with inicio and fim, and I want every function that cuts a field to take it. The calls become l.Texto({2, 5}) and l.Numero({6, 14}, 2), which keeps the layout numbers in place and separates the columns from the implied decimals. Campo still computes mid(faixa.inicio - 1, faixa.fim - faixa.inicio + 1), so columns 2 to 5 are still mid(1, 4).

Alcanca then takes a Faixa as well and compares linha_.size() with faixa.inicio. That keeps its present meaning, because both callers pass the first column of the field today. In LeItem a local constant descricao holds {46, 87} and serves both the presence flag and the text. A line of 45 characters gives temDescricao false and an empty description, and a line of 46 characters gives true and a single character, exactly as now.

For the date I move the presence test and the insertion of the slashes into a Data method of Leitor. LeOrcamento is then a plain list of fields, and the date's columns appear once, in l.Data({93, 100}). The method returns an empty QString when the line does not reach column 93, which matches the default that r.data keeps today when the if is not entered. With "25122024" in those columns both forms give "25/12/2024".

A partly cut date deserves a look, because it would be tempting to tidy it at the same time. If the line ends at column 95 and the field holds "251", the present expression gives "25/1/", since left(2) is "25", mid(2, 2) is "1" and mid(4) is empty. The method keeps the same three pieces and so gives the same text. Whether such a date should be refused is a separate question about behaviour, and I leave it alone.

For the dispatch, the only types that need two characters begin with "4". So I take two characters when the line starts with "4" and one character otherwise, and I compare that single tipo with every known type. One Leitor is built from it and passed to whichever reader applies. Records 4B, 5 and 6 get LeLinhaVinculado, LeRelatorio and LeDAVImportado, so every recognised record has its columns in a reader function.

Take the line "4A2CH000001500". At present tipo2 is "4A", and LeVinculado gives copias 2, codigo "CH" and valor 15, because columns 6 to 14 hold "000001500" with two implied decimals. Under the new dispatch the line starts with "4", tipo is "4A", and the same reader gives the same three values. If the amount were "00000A500" on line 7, the error would still read: Linha 7, registro 4A, colunas 6 a 14: "00000A500" não é um número válido.

The ignored lines need the same care. For "4X" the present code finds no match for tipo2 "4X" and then none for tipo "4", so it returns TRegIgnorado. The new code compares "4X" once with the known types and also returns TRegIgnorado. A lone "4" gives "4" because left(2) stops at the end of the line, and an empty line gives an empty tipo. Record 0 matches nothing either, so all of them still end in the last return.

I considered a table that maps each type to a function pointer. The readers return different structs, so each entry would need a wrapper or every reader would have to return TRegistroDAV and lose its precise type. For seven types a chain of comparisons is shorter and easier to follow. I also considered reading fields one after another by width, but the error message reports absolute columns and the layout is written in absolute columns, so a running position would make both harder to check.

The order of evaluation matters because the first bad number decides which columns the message names. LeOrcamento still reads columns 6 to 14 before 15 to 23, and LeItem still reads the quantity before the price. The readers that return a braced list evaluate its elements from left to right, so in record 5 the copy count is still read before the text. Numero keeps its digit test and passes faixa.inicio and faixa.fim to the message in the same positions.

Nothing outside changes. Faixa, Leitor and the readers are internal helpers, and the signatures of CabecalhoValido, ArquivoCadastros and LeRegistro stay as they are. The first two call Campo directly, so they only need their columns in the new form: 2 to 66 and 2 to 67 for the titles, and 81 to 110 for the companion file. The importer passes i + 1 as the line number to LeRegistro, and that value still reaches the message.

The tests already pin several of the edges that matter here: a quote line cut to 92 characters gives an empty date, a 4B line with 50 characters of text keeps 40, and an empty line is ignored. Worth pinning as well are a "4" followed by another letter, an item line of 45 against 46 characters, and the full message for a bad amount in record 4A. Those checks should hold both before and after this work, which is the right measure for a change that must not alter any result.

@@ -17,12 +17,18 @@
 const QString kTitulo = QStringLiteral("ZUV INFORMATICAARQUIVO DE IMPORTACAO DE VENDAS AUXILIAR (VORPANE)");
 const QString kTituloEspaco = QStringLiteral("ZUV INFORMATICA ARQUIVO DE IMPORTACAO DE VENDAS AUXILIAR (VORPANE)");
 
-// The field at columns inicio..fim (1-based, inclusive), shorter where the line ends.
-QString Campo(const QString& linha, int inicio, int fim)
+// The columns of a field, 1-based and inclusive.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// The field at the given columns, shorter where the line ends.
+QString Campo(const QString& linha, Faixa faixa)
 {
     // Columns 2 to 5 become mid(1, 4); a line that ends earlier gives what is left, down to an
     // empty string, without an error.
-    return linha.mid(inicio - 1, fim - inicio + 1);
+    return linha.mid(faixa.inicio - 1, faixa.fim - faixa.inicio + 1);
 }
 
 // The field as the message quotes it: a control character would cut or garble the text.
@@ -43,13 +49,24 @@
     {
     }
 
-    QString Texto(int inicio, int fim) const { return Campo(linha_, inicio, fim); }
-    bool Alcanca(int coluna) const { return linha_.size() >= coluna; }
+    QString Texto(Faixa faixa) const { return Campo(linha_, faixa); }
+    // Whether the line has at least the first column of the field.
+    bool Alcanca(Faixa faixa) const { return linha_.size() >= faixa.inicio; }
+
+    // A date written without separators: "25122024" becomes "25/12/2024".
+    QString Data(Faixa faixa) const
+    {
+        // Without this test a missing date would come out as "//" instead of empty.
+        if (!Alcanca(faixa))
+            return QString();
+        const QString d = Texto(faixa);
+        return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4);
+    }
 
     // Unsigned digits, blanks around them allowed; casas implied decimals.
-    double Numero(int inicio, int fim, int casas) const
+    double Numero(Faixa faixa, int casas) const
     {
-        const QString campo = Texto(inicio, fim);
+        const QString campo = Texto(faixa);
         // A line that ends before the field gives empty text here, which fails the digit test, so
         // a truncated record is refused instead of read as zero.
         const QString aparado = campo.trimmed();
@@ -64,12 +81,12 @@
                 QStringLiteral("Linha %1, registro %2, colunas %3 a %4: \"%5\" não é um número válido.")
                     .arg(numero_)
                     .arg(registro_)
-                    .arg(inicio)
-                    .arg(fim)
+                    .arg(faixa.inicio)
+                    .arg(faixa.fim)
                     .arg(Legivel(campo)));
         return valor;
     }
-    int Inteiro(int inicio, int fim) const { return static_cast<int>(Numero(inicio, fim, 0)); }
+    int Inteiro(Faixa faixa) const { return static_cast<int>(Numero(faixa, 0)); }
 
 private:
     const QString& linha_;
@@ -80,47 +97,58 @@
 TRegOrcamento LeOrcamento(const Leitor& l)
 {
     TRegOrcamento r;
-    r.vendedor = l.Texto(2, 5);
-    r.desconto = l.Numero(6, 14, 2);
-    r.taxaServico = l.Numero(15, 23, 2);
-    r.observacao = l.Texto(24, 73);
-    r.cliente = l.Texto(74, 81);
-    r.prazo = l.Texto(82, 84);
-    r.numeroDav = l.Texto(85, 92);
-    // Without this test a missing date would come out as "//" instead of empty; "25122024" becomes
-    // "25/12/2024".
-    if (l.Alcanca(93)) {
-        const QString d = l.Texto(93, 100);
-        r.data = d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4);
-    }
-    r.titulo = l.Texto(103, 132).trimmed();
-    r.preAutorizacao = l.Texto(133, 144).trimmed();
+    r.vendedor = l.Texto({2, 5});
+    r.desconto = l.Numero({6, 14}, 2);
+    r.taxaServico = l.Numero({15, 23}, 2);
+    r.observacao = l.Texto({24, 73});
+    r.cliente = l.Texto({74, 81});
+    r.prazo = l.Texto({82, 84});
+    r.numeroDav = l.Texto({85, 92});
+    r.data = l.Data({93, 100});
+    r.titulo = l.Texto({103, 132}).trimmed();
+    r.preAutorizacao = l.Texto({133, 144}).trimmed();
     return r;
 }
 
 TRegItem LeItem(const Leitor& l)
 {
     TRegItem r;
-    r.codigo = l.Texto(2, 7);
+    r.codigo = l.Texto({2, 7});
     // Quantity and price carry three implied decimals, unlike the two of the other amounts:
     // "000001500" is 1.5.
-    r.quantidade = l.Numero(8, 16, 3);
-    r.preco = l.Numero(17, 25, 3);
-    r.codBarras = l.Texto(26, 45);
-    r.temDescricao = l.Alcanca(46);
-    r.descricao = l.Texto(46, 87);
+    r.quantidade = l.Numero({8, 16}, 3);
+    r.preco = l.Numero({17, 25}, 3);
+    r.codBarras = l.Texto({26, 45});
+    const Faixa descricao{46, 87};
+    r.temDescricao = l.Alcanca(descricao);
+    r.descricao = l.Texto(descricao);
     return r;
 }
 
 TRegPagamento LePagamento(const Leitor& l)
 {
-    return {l.Texto(2, 3), l.Numero(4, 12, 2), l.Texto(13, 16)};
-}
-
+    return {l.Texto({2, 3}), l.Numero({4, 12}, 2), l.Texto({13, 16})};
+}
+
+// In records 4A and 4B the fields start at column 3 because the type takes two characters.
 TRegVinculado LeVinculado(const Leitor& l)
 {
-    // Fields start at column 3 because this record's type takes two characters.
-    return {l.Inteiro(3, 3), l.Texto(4, 5), l.Numero(6, 14, 2)};
+    return {l.Inteiro({3, 3}), l.Texto({4, 5}), l.Numero({6, 14}, 2)};
+}
+
+TRegLinhaVinculado LeLinhaVinculado(const Leitor& l)
+{
+    return {l.Texto({3, 42})};
+}
+
+TRegRelatorio LeRelatorio(const Leitor& l)
+{
+    return {l.Inteiro({2, 2}), l.Texto({3, 42})};
+}
+
+TRegDAVImportado LeDAVImportado(const Leitor& l)
+{
+    return {l.Texto({2, 11}), l.Numero({12, 20}, 2)};
 }
 
 } // namespace
@@ -135,12 +163,12 @@
         return false;
     // The two titles have 65 and 66 characters, hence the different end columns; a shorter or
     // differently cased title fails the exact comparison.
-    return Campo(linha, 2, 66) == kTitulo || Campo(linha, 2, 67) == kTituloEspaco;
+    return Campo(linha, {2, 66}) == kTitulo || Campo(linha, {2, 67}) == kTituloEspaco;
 }
 
 QString ArquivoCadastros(const QString& cabecalho)
 {
-    QString nome = Campo(cabecalho, 81, 110).trimmed();
+    QString nome = Campo(cabecalho, {81, 110}).trimmed();
     nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With no slash lastIndexOf gives -1 and the whole name is kept; a field ending in a slash
     // gives an empty name.
@@ -149,14 +177,9 @@
 
 TRegistroDAV LeRegistro(const QString& linha, int numeroLinha)
 {
-    // The two-character types go first; a "4" followed by anything else, an empty line and record
-    // 0 all fall through to TRegIgnorado.
-    const QString tipo2 = linha.left(2);
-    if (tipo2 == QLatin1String("4A"))
-        return LeVinculado(Leitor(linha, numeroLinha, tipo2));
-    if (tipo2 == QLatin1String("4B"))
-        return TRegLinhaVinculado{Campo(linha, 3, 42)};
-    const QString tipo = linha.left(1);
+    // Types that start with "4" take two characters, the others one. A "4" followed by anything
+    // but "A" or "B", an empty line and record 0 all fall through to TRegIgnorado.
+    const QString tipo = linha.left(linha.startsWith(QLatin1Char('4')) ? 2 : 1);
     const Leitor l(linha, numeroLinha, tipo);
     if (tipo == QLatin1String("1"))
         return LeOrcamento(l);
@@ -164,10 +187,14 @@
         return LeItem(l);
     if (tipo == QLatin1String("3"))
         return LePagamento(l);
+    if (tipo == QLatin1String("4A"))
+        return LeVinculado(l);
+    if (tipo == QLatin1String("4B"))
+        return LeLinhaVinculado(l);
     if (tipo == QLatin1String("5"))
-        return TRegRelatorio{l.Inteiro(2, 2), l.Texto(3, 42)};
+        return LeRelatorio(l);
     if (tipo == QLatin1String("6"))
-        return TRegDAVImportado{l.Texto(2, 11), l.Numero(12, 20, 2)};
+        return LeDAVImportado(l);
     return TRegIgnorado{};
 }
 
